TFolderWatcher goes silent for good once the folder it watches is deleted or renamed away. The loss itself is reported, but if a folder of the same name appears again while the watcher is started, its return and later changes in it go unnoticed, so a result list stays stale. Please let a started watcher pick the folder up again when it comes back, give the usual delayed notice for the return, and report changes in it from then on. Unrelated changes near the missing folder must not cause notices. Subfolders may wait for the next Start.

Today Start makes one QFileSystemWatcher, connects directoryChanged to a lambda that starts m_timer, and calls addPath for m_directory once, inside the `if (!m_watcher)` block. The lambda ignores the path that the signal carries. Any change therefore leads to the same delayed notice, and nothing ever looks at whether the top folder still has its watch.

That matters because QFileSystemWatcher drops a directory from directories() when the directory is deleted or renamed. It emits directoryChanged once for the loss and then has nothing left to report for that path. A new folder with the same name is a different object to the system, and Qt does not watch it unless addPath is called again.

Take `/data/in` as m_directory, with `/data/in/a` as its one subfolder. Deleting the tree gives a notice and leaves directories() empty. If `/data/in` is then created again and a file is put into it, the present lambda is never called, although m_started is still true. With the new lines, the loss puts a watch on `/data`. The creation of `/data/in` triggers that watch, `/data/in` is watched again and a notice follows, and the new file is reported like any other change.

The smallest alternative is to call addPath again in the lambda when the path is missing. That only helps when the folder is already back at the moment the loss is handled, as with a quick delete and create. Polling with a timer would cover the rest, but it touches the disk repeatedly for a folder that may never return. Watching the nearest folder above that exists costs nothing while nothing happens there, and it uses the class that is already at work here.

I keep that watch in a second QFileSystemWatcher instead of adding the parent folder to m_watcher. watchSubfolders compares `m_watcher->directories().size()` with `m_watchedSubfolders + 1`, so a foreign path in m_watcher would upset that count. The second watcher is created only once the top folder is lost, and it is a child of m_watcher. The `delete m_watcher` in release() therefore ends the waiting too, and no new member is needed.

More than one level can disappear. If `/data` goes as well, existingParent climbs until it finds a directory, or stops at the root. Each change in the waiting watcher runs watchAgain, which moves the watch to a nearer folder when one appears. After placing a watch, watchAgain loops and looks once more, because the folder may have been created between the check and the addPath call. It settles when the nearest folder is already watched, and it gives up if that folder cannot be watched. The isDir check also keeps a plain file of the same name from being taken for the folder.

Notices need care while waiting. `/data` may be a busy place, and a new `/data/other` says nothing about `/data/in`. The waiting watcher therefore starts the timer only when watchAgain returns true. The loss itself still goes through the same notify lambda as every other change, with the same m_started and isActive checks, so a loss and a quick return normally fold into one notice.

Subfolder watches need a decision as well. After a rename, a watch on `/data/in/a` can still follow the directory that was moved away while carrying the old path. So watchAgain removes all watches from m_watcher before it adds the top folder. I then clear m_appliedSubfolders and set m_watchedSubfolders to 0. Both are needed: directories() now has size 1, and `0 + 1` matches it, so only the empty applied list makes the next Start with `/data/in/a` set up its watches. With no subfolders the early return is still right.

I do not add the subfolders again at the moment of return. The setters are documented as taking effect at the next Start, and calling watchSubfolders from the signal could apply a newer list too early. The search form calls Stop and Start on its watcher, and it probably does so around each search, so the return notice should soon lead to a Start with a current list. Until then watchedSubfolders() gives 0, which is accurate. A Start on a folder that is missing when a fresh watcher is made still fails at addPath and releases the watcher, as now.

A test should start on a temporary folder, remove it and wait for the notice, create a sibling and expect silence, then create the folder again and expect one notice, and finally add a file in it and expect another. A second case should remove the parent too and bring both levels back one at a time. A third should use a subfolder, restore the tree, call Stop and Start, and check that watchedSubfolders() is 1 and that a change inside the subfolder is reported.

@@ -1,5 +1,6 @@
 #include "search/TFolderWatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -8,6 +9,45 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &TFolderWatcher::OnChanged);
+}
+
+// The nearest folder above the given one that exists, or the root when none does.
+static QString existingParent(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do
+        path = QFileInfo(path).absolutePath();
+    while (!QFileInfo(path).isDir() && path != QFileInfo(path).absolutePath());
+    return path;
+}
+
+static void unwatchAll(QFileSystemWatcher *watcher)
+{
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+// Watches a folder that was lost again, if it is back; watches below it belong to the lost one and
+// are dropped. Otherwise waiter is set on the nearest folder above, and the result is false.
+static bool watchAgain(QFileSystemWatcher *watcher, QFileSystemWatcher *waiter, const QString &folder)
+{
+    // Looks once more after every new watch: the folder may have come back just before it.
+    for (;;) {
+        if (QFileInfo(folder).isDir()) {
+            unwatchAll(watcher);
+            if (watcher->addPath(folder)) {
+                unwatchAll(waiter);
+                return true;
+            }
+        }
+        const QString parent = existingParent(folder);
+        if (waiter->directories().contains(parent))
+            return false;
+        unwatchAll(waiter);
+        if (!waiter->addPath(parent))
+            return false;
+    }
 }
 
 void TFolderWatcher::Start()
@@ -21,9 +61,30 @@
     if (!m_watcher) {
         // A fresh watcher for another folder: notices of the old one cannot leak into it.
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const auto notify = [this] {
             if (m_started && !m_timer.isActive())
                 m_timer.start();
+        };
+        const auto regain = [this](QFileSystemWatcher *waiter) {
+            if (!watchAgain(m_watcher, waiter, m_watcherDirectory))
+                return false;
+            // The subfolders are watched again by the next Start.
+            m_appliedSubfolders.clear();
+            m_watchedSubfolders = 0;
+            waiter->deleteLater();
+            return true;
+        };
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, notify, regain](const QString &folder) {
+            // Deleted or renamed, the folder has lost its watch: wait for it to come back.
+            if (folder == m_watcherDirectory && !m_watcher->directories().contains(folder)) {
+                auto *waiter = new QFileSystemWatcher(m_watcher);
+                if (!regain(waiter))
+                    connect(waiter, &QFileSystemWatcher::directoryChanged, this, [notify, regain, waiter] {
+                        if (regain(waiter))
+                            notify();
+                    });
+            }
+            notify();
         });
         if (!m_watcher->addPath(m_directory)) {
             release();
@@ -39,7 +100,8 @@
 {
     // A search of a big tree lists thousands of folders after every keystroke, mostly the same ones:
     // when all of them are still watched, there is nothing to compare. (A watched folder that is
-    // deleted loses its watch, which the count shows.)
+    // deleted loses its watch, which the count shows. After the top folder came back none of them is
+    // watched and the applied list is empty, so a list with folders in it is set up again.)
     if (!m_limitReached && m_watchLimit == m_appliedLimit && m_subfolders == m_appliedSubfolders &&
         m_watcher->directories().size() == m_watchedSubfolders + 1) {
         // Kept as the list given, which a search of an unchanged tree gives again as it is: the next
@@ -98,6 +160,7 @@
 
 void TFolderWatcher::release()
 {
+    // Its child, the watcher waiting for a lost folder, goes with it.
     delete m_watcher;
     m_watcher = nullptr;
     m_watcherDirectory.clear();
